Several steps in the CPU sampling code are written out more than once. The stat line parser mixes splitting tokens, counting fields and testing for the three wanted fields in a single loop. The meter stores its new base in two separate branches. The background sampler repeats the same locking steps to hand something to its worker, and again to read a result. A later correction to one copy could easily miss the other. Please simplify this so that each of these steps is stated once. Parsed times, CPU shares and threading behaviour must stay exactly as they are.

I want to remove repetition here without changing any result. There are three kinds of it: the field handling in parseProcStat, the base update in CpuShareMeter::sample, and the locking in BackgroundCpuSampler. None of them is a bug today. The cost is that a rule such as "store all parts of the base together" has to be kept true in two places by hand.

The parser is the hardest part to read. Its loop skips spaces, finds the end of a token, increments field, and then compares field with 14, 15 and 22 to decide where a number goes. The number 22 appears three times: in the loop condition, in the test for the start time, and in the final check that the line was long enough. All three must agree, although they express a single fact.

What the function really wants is to read field 14, then field 15, then field 22, and to give up if any of them fails. So I put the walking in a small class, StatFields, which keeps the remaining text and the number of the last field passed. Its read function moves forward to the requested field and passes the token to parseField. parseProcStat then becomes one condition with three reads, and each field number appears once in the code.

The early end of a line needs care, because the separate check on field disappears. In read, when only spaces are left, or nothing at all, the token is empty. A newline also gives an empty token, because the search for a space or newline stops at position 0 and rest_ does not advance. parseField refuses an empty token, since std::from_chars reports an error when there are no digits. A short line is therefore still refused, and I state this in a comment because it is not obvious.

Take the text " S 1 2" after the closing parenthesis. Today the tokens become fields 3, 4 and 5, the loop ends, and field < 22 gives nullopt. With StatFields, the request for field 14 walks over the same three tokens and then gets empty ones, so the read fails and the result is again nullopt. The || operator stops there, so fields 15 and 22 are not requested at all.

A malformed number behaves the same way in both versions. If field 14 is "12x", parseField stops before the x and returns false, and the function returns nullopt. If "12x" stands in a field that is not wanted, neither version parses it. The || operator evaluates from left to right, which matters because StatFields can only move forward. The three requests are in rising order, and the class comment says that they must be.

I considered splitting the whole line into a vector of tokens and indexing it. That would also be short, but it would allocate for every reading and would need its own length check. I also considered passing a relative count to a free function, such as 12 tokens to reach utime. The field numbers 14, 15 and 22 are easier to compare with the comment above them, so keeping the position inside a class is worth its few extra lines.

In the meter, the branch for a different process writes pid_, last_ and lastNanos_, and the end of the function writes last_ and lastNanos_ again. There are really only two outcomes for the base. It stays when the same process is read again too soon, and it is replaced in every other case. I want the code to say that directly, so the early return for a short span comes first and one base update follows it.

The share needs the old base after it has been replaced, so std::exchange stores times in last_ and returns the previous value. The span is computed before lastNanos_ is overwritten. After the update, a reading that is not from the same process returns nullopt, as it does now. Writing pid_ on the common path changes nothing for the same process, because sameProcess already requires pid == pid_.

As an example, assume 100 ticks per second and a base of 1000 ticks with start time 5, taken at 1 s. A reading of 1100 ticks at 3 s gives 1 s of CPU time over 2 s, so both versions return 50 and move the base to 1100 ticks at 3 s. A further reading of the same process at 3.1 s is below the 250 ms minimum, so both return nullopt and keep the base at 3 s. The arithmetic runs in the same order as before, so the floating point result is identical too.

One small difference is that the span is now computed even when there is no usable base. A fresh meter has lastNanos_ at 0, so the span is then just the current time, and nothing uses it: the short-span test requires sameProcess, and the share is only reached after the !sameProcess return. Monotonic nanosecond values are not negative, so the subtraction cannot overflow. base is likewise dereferenced only after that return, and sameProcess can only be true when last_ held a value.

The sampler has two pairs of copies. The destructor and request both lock the mutex, assign one member, release the mutex and notify the worker. latest and completed both lock the mutex and return a copy of one member. I use two small templates for these, setAndWake and readLocked. The inner scope in setAndWake keeps the notification outside the lock, as now, and the comment about a missed wake-up moves there because it applies to a new pid as much as to the stop flag. In readLocked the returned copy is made before the lock_guard is destroyed, so the read is still protected.

These helpers could be private members instead, but that would require new declarations in the header for something that only this implementation needs. Free templates in the unnamed namespace take the mutex and the member by reference, and mutex_ is mutable, so the const accessors can pass it. The public functions keep their signatures. The diagnostics controller calls latest and request, and it gets the same values from them. The only new includes are algorithm for std::min and utility for std::exchange.

The tests already cover a first reading, a changed start time, a changed pid, a reading at the same instant, malformed stat lines and a failed background reading, and all of these should pass unchanged. For the parser, the most useful cases to pin down are a line that ends just before field 22 and a line whose newline follows field 22 directly. For the meter, it is a short-span reading followed by a longer one, because the second share must be measured from the original base.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace platform::app {
 namespace {
@@ -21,32 +23,57 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Reads numbers from the fields of a stat line, which must be asked for in rising order.
+class StatFields {
+public:
+    explicit StatFields(std::string_view afterName) : rest_(afterName) {}
+
+    // False when the line ends before `field` or its token is not a number.
+    bool read(int field, std::uint64_t& value) {
+        std::string_view token;
+        for (; field_ < field; ++field_) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+            token = rest_.substr(0, rest_.find_first_of(" \n"));
+            rest_.remove_prefix(token.size());
+        }
+        // Past the end of the line the token is empty, which parseField refuses.
+        return parseField(token, value);
+    }
+
+private:
+    std::string_view rest_;
+    // Process id and name are fields 1 and 2 and lie before the parenthesis, so the first token
+    // found becomes field 3.
+    int field_ = 2;
+};
+
+template <typename T, typename V>
+void setAndWake(std::mutex& mutex, std::condition_variable& wake, T& target, V value) {
+    {
+        std::lock_guard lock(mutex);
+        // Set under the mutex so the worker cannot miss it between testing its condition and going
+        // to sleep.
+        target = value;
+    }
+    wake.notify_one();
+}
+
+template <typename T>
+T readLocked(std::mutex& mutex, const T& source) {
+    std::lock_guard lock(mutex);
+    return source;
+}
+
 }  // namespace
 
 std::optional<ProcessCpuTimes> parseProcStat(std::string_view line) {
     const auto close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     // After the name: field 3 (state) onwards; utime is field 14, stime 15, starttime 22.
-    std::string_view rest = line.substr(close + 1);
+    StatFields fields(line.substr(close + 1));
     std::uint64_t utime = 0, stime = 0, start = 0;
-    // Process id and name are fields 1 and 2 and lie before the parenthesis, so the first token
-    // found becomes field 3.
-    int field = 2;
-    std::size_t i = 0;
-    while (i < rest.size() && field < 22) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        std::size_t end = i;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
-        if (end == i) break;
-        ++field;
-        const std::string_view token = rest.substr(i, end - i);
-        if (field == 14 && !parseField(token, utime)) return std::nullopt;
-        if (field == 15 && !parseField(token, stime)) return std::nullopt;
-        if (field == 22 && !parseField(token, start)) return std::nullopt;
-        i = end;
-    }
     // A line that ends early never reached the start time, so its sums cannot be used.
-    if (field < 22) return std::nullopt;
+    if (!fields.read(14, utime) || !fields.read(15, stime) || !fields.read(22, start)) return std::nullopt;
     return ProcessCpuTimes{utime + stime, start};
 }
 
@@ -73,57 +100,41 @@
     // The test on ticks also protects the unsigned subtraction below, which would wrap if the
     // count had gone down.
     const bool sameProcess = last_ && pid == pid_ && times.startTime == last_->startTime && times.ticks >= last_->ticks;
-    if (!sameProcess) {
-        pid_ = pid;
-        last_ = times;
-        lastNanos_ = steadyNanos;
-        return std::nullopt;
-    }
+    const std::int64_t spanNanos = steadyNanos - lastNanos_;
     // The kernel counts in clock ticks (10 ms): over a shorter span the share is mostly rounding,
     // so such a reading is dropped and the base kept.
-    if (steadyNanos - lastNanos_ < kMinimumSpanNanos) return std::nullopt;
+    if (sameProcess && spanNanos < kMinimumSpanNanos) return std::nullopt;
+    // Any other reading becomes the base for the next one.
+    const auto base = std::exchange(last_, times);
+    lastNanos_ = steadyNanos;
+    pid_ = pid;
+    if (!sameProcess) return std::nullopt;
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const double cpuSeconds = static_cast<double>(times.ticks - last_->ticks) / static_cast<double>(ticksPerSecond);
+    const double cpuSeconds = static_cast<double>(times.ticks - base->ticks) / static_cast<double>(ticksPerSecond);
     // At 100 ticks per second, 50 ticks are 0.5 s of CPU time: over a span of 1 s that is 50, over
     // 0.25 s it is 200, or two busy threads.
-    const double share = cpuSeconds * 1e9 / static_cast<double>(steadyNanos - lastNanos_) * 100.0;
-    last_ = times;
-    lastNanos_ = steadyNanos;
-    return share;
+    return cpuSeconds * 1e9 / static_cast<double>(spanNanos) * 100.0;
 }
 
 BackgroundCpuSampler::BackgroundCpuSampler() : worker_([this] { run(); }) {}
 
 BackgroundCpuSampler::~BackgroundCpuSampler() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so the worker cannot miss it between testing its condition and going
-        // to sleep.
-        stop_ = true;
-    }
-    wake_.notify_one();
+    setAndWake(mutex_, wake_, stop_, true);
     // Waits for a reading in progress to finish, since the worker still uses the members.
     worker_.join();
 }
 
 void BackgroundCpuSampler::request(pid_t pid) {
-    {
-        std::lock_guard lock(mutex_);
-        // There is one slot, not a queue: a newer pid replaces one the worker has not yet picked
-        // up.
-        pending_ = pid;
-    }
-    wake_.notify_one();
+    // There is one slot, not a queue: a newer pid replaces one the worker has not yet picked up.
+    setAndWake(mutex_, wake_, pending_, pid);
 }
 
 std::optional<double> BackgroundCpuSampler::latest() const {
-    std::lock_guard lock(mutex_);
-    return latest_;
+    return readLocked(mutex_, latest_);
 }
 
 std::uint64_t BackgroundCpuSampler::completed() const {
-    std::lock_guard lock(mutex_);
-    return completed_;
+    return readLocked(mutex_, completed_);
 }
 
 void BackgroundCpuSampler::run() {
